A description that spells a column type the way SQL also allows is refused today: "INT" gives no code, although "INTEGER" does. The same happens when the kind of data is given as the SQL clause, "for mixed data", instead of "mixed". Authors who copy definitions from SQL have to respell them by hand.

Please accept INT, DEC, NUMERIC, CHARACTER, CHAR VARYING and CHARACTER VARYING as data types, and "for bit data", "for sbcs data" and "for mixed data" as kinds of data. Capitals and spacing stay strict. Written descriptions and the choices listed in messages must keep the present words.

DesignTerms::dataType passes the word straight to codeOf with the dataTypes table, and DesignTerms::kindOfData does the same with kindsOfData. A word therefore has a code only if its table has a row for it. The comment above dataTypes says that a word matches only as spelled there, in capitals and with a single space where there is one. That strictness is deliberate, but it also shuts out spellings that SQL itself treats as the same type.

The two gaps are alike. For data types, SQL allows INT beside INTEGER, DEC and NUMERIC for a decimal column, and CHARACTER with its VARYING forms beside the short names. For kinds of data, SQL writes a clause such as FOR MIXED DATA, while the table expects the bare word "mixed". An author who copies a column definition into a description runs into both, and the meaning is clear in each case.

The obvious step is to add the synonyms as rows of the existing tables, but I decide against it. The comment at the top of the file says that one table serves reading, writing and the choices listed in messages. A row for "INT" would therefore also turn up in the listed choices. It would also give ZEMColumnEnum::INTEGER two words, so the written word would depend on which row the look-up by code takes. That is probably the first match, but I do not want the output to rest on row order.

Instead I give each of the two kinds a second table, dataTypeSynonyms and kindOfDataSynonyms, which only reading consults. The main tables keep their rows, so writing and listing have nothing new to pick up. A small template, codeOfEither, asks codeOf for the main words first and for the synonyms second. Both tables use the same DesignTerm type as the existing ones, so codeOf needs no change. Asking the main table first also means that a word which has a code today keeps exactly that code, even if someone later repeats it among the synonyms with a different one.

Two examples show the effect. Today dataType("INT") searches dataTypes, finds no row and returns an empty optional; with the synonyms it returns ZEMColumnEnum::INTEGER, the same code that "INTEGER" gives. Likewise kindOfData("for mixed data") is empty today and becomes ZEMColumnEnum::Kind3, which is the code in the row for "mixed". In both cases the main table is still searched first and still finds nothing, and only then does the second table answer.

I leave REAL and DOUBLE PRECISION out on purpose. They are approximate numeric types, so FLOAT is the nearest code, but each of them also fixes a precision. dataType returns only a code, so the precision would be lost without any message. The synonyms that I do accept carry no such extra information: a length or scale is given separately from the type name in SQL, for INT, DEC and CHARACTER just as for their longer or shorter forms. "none" gets no synonym either, because SQL has no clause that states the absence of a kind.

I keep the comparison as strict as it is now. Data type synonyms are in capitals and the kind-of-data clauses are in lower case, in keeping with the words in their main tables. So "int" stays unknown, and so does "CHAR  VARYING" with two spaces. Folding case or spaces would be a wider change, because it would also loosen the main words, and the comment above dataTypes states their exact spelling as a rule. That comment still has to change a little, since a data type can now also match as spelled in dataTypeSynonyms.

One consequence is visible to users: a synonym does not survive a round trip. The model holds only the code, so a column read as "INT" is written with the main word, "INTEGER". I think this is right, because the output stays uniform and any reader that knows only the main words can still use it. The comment on the new data type table says so, and the comment at the top of the file has to describe the second tables as well, because its claim of a single table per kind would otherwise be false.

Callers see the difference only where a word had no code before. Code that treats an empty optional as an error now accepts the nine new words, which is the purpose. It still has to be checked that no existing test uses one of them as its example of an unknown word, though I consider that unlikely.

A test should pin each synonym to the code of its main word, for instance by comparing dataType("DEC") with dataType("DECIMAL"). It should also check that "int" and "REAL" still give no code, and that dataTypeWord(ZEMColumnEnum::INTEGER) still gives "INTEGER". Finally, it should check that dataTypeWords() and kindOfDataWords() do not mention the synonyms, since that is what the separate tables are for.

@@ -1,9 +1,11 @@
 /*
  * Translates between a description's words and the column codes of the model, and knows the words
- * for delete rules. Each kind of code has one table that serves reading, writing and the choices
- * listed in messages, so these cannot drift apart. Reading a word the table lacks gives no code,
- * whereas writing a code it lacks still gives a text that shows the number. Delete rules have no
- * codes here: their words are only checked and listed.
+ * for delete rules. Each kind of code has one main table that serves reading, writing and the
+ * choices listed in messages, so these cannot drift apart. Data types and kinds of data also have
+ * a table of synonyms from SQL, which only reading consults: a synonym is neither written nor
+ * listed. Reading a word that no table of its kind has gives no code, whereas writing a code the
+ * main table lacks still gives a text that shows the number. Delete rules have no codes here:
+ * their words are only checked and listed.
  */
 #include "qdrum/description/DesignTerms.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 // The order of the rows is the order in which dataTypeWords() lists the choices. A word matches
-// only as spelled here, in capitals and with a single space in "LONG VARCHAR".
+// only as spelled here or in dataTypeSynonyms, in capitals and with a single space in
+// "LONG VARCHAR".
 const DesignTerm<ZEMColumnEnum::DataType> dataTypes[] = {
     {"INTEGER", ZEMColumnEnum::INTEGER},
     {"SMALLINT", ZEMColumnEnum::SMALLINT},
@@ -55,7 +58,36 @@
     {"mixed", ZEMColumnEnum::Kind3},
 };
 
+// Other spellings that SQL allows for the data types. They are for reading only: a column read as
+// "INT" is written as "INTEGER". REAL and DOUBLE PRECISION are left out, because each fixes a
+// precision that the code FLOAT alone would lose.
+const DesignTerm<ZEMColumnEnum::DataType> dataTypeSynonyms[] = {
+    {"INT", ZEMColumnEnum::INTEGER},
+    {"DEC", ZEMColumnEnum::DECIMAL},
+    {"NUMERIC", ZEMColumnEnum::DECIMAL},
+    {"CHARACTER", ZEMColumnEnum::CHAR},
+    {"CHAR VARYING", ZEMColumnEnum::VARCHAR},
+    {"CHARACTER VARYING", ZEMColumnEnum::VARCHAR},
+};
+
+// The kinds of data as the clauses that SQL has for them, in small letters like the main words.
+// "none" has no synonym, since SQL has no clause for it.
+const DesignTerm<ZEMColumnEnum::KindOfData> kindOfDataSynonyms[] = {
+    {"for bit data", ZEMColumnEnum::Kind1},
+    {"for sbcs data", ZEMColumnEnum::Kind2},
+    {"for mixed data", ZEMColumnEnum::Kind3},
+};
+
 const char* const deleteRules[] = {"restrict", "cascade", "set null", "no action"};
+
+// The code of a main word or, failing that, of a synonym. The main words come first, so a synonym
+// can never change what a main word means.
+template <class Code, std::size_t N, std::size_t M>
+std::optional<Code> codeOfEither(const DesignTerm<Code> (&terms)[N],
+                                 const DesignTerm<Code> (&synonyms)[M], std::string_view word) {
+  if (const std::optional<Code> code = codeOf(terms, word)) return code;
+  return codeOf(synonyms, word);
+}
 
 // A code no term names is written as its number, made only then: a dump looks up thousands of words.
 template <class Code, std::size_t N>
@@ -68,7 +100,7 @@
 }  // namespace
 
 std::optional<ZEMColumnEnum::DataType> DesignTerms::dataType(std::string_view word) {
-  return codeOf(dataTypes, word);
+  return codeOfEither(dataTypes, dataTypeSynonyms, word);
 }
 
 std::string DesignTerms::dataTypeWord(ZEMColumnEnum::DataType type) {
@@ -92,7 +124,7 @@
 }
 
 std::optional<ZEMColumnEnum::KindOfData> DesignTerms::kindOfData(std::string_view word) {
-  return codeOf(kindsOfData, word);
+  return codeOfEither(kindsOfData, kindOfDataSynonyms, word);
 }
 
 std::string DesignTerms::kindOfDataWord(ZEMColumnEnum::KindOfData kind) {
